The tests for abandoned and stopped analyses repeat themselves. The rotation of strain, declarer and leader, the search limits, the deadline and stop flag settings and the comparison with a fresh analysis are each written out more than once, and one pass prepares the same analysis twice in a row. Failure messages are uneven too: a request without any stop and one whose flag stays down both report deadline 0, so they cannot be told apart. State each of these steps once, and let a failed check name its round and its stop case. Every existing check must stay as strict as it is.

The file does the same few things in slightly different words. Both random series compute `trump`, `declarer` and `leader` from `iter` with the same line. The deadline test sets the exact horizon, the first-trick alternatives and the request by hand, although `analyse` already does exactly that at its start. The two tests that repeat an analysis each have their own loop of `memcmp` over the thirteen slots, followed by a `memcmp` of the candidates. Anyone who changes one of these steps has to find its twin.

The clearest sign of the drift is in the pass loop. It calls `prepare_analysis` and then `analyse`, but `analyse` itself calls `prepare_analysis` with the same arguments just before it starts the search. The first of the two calls therefore prepares something that is immediately prepared again. A reader may suspect that the double call matters after an abandoned analysis, while the fresh analysis at the top of the round manages with a single one.

I keep the helpers in the anonymous namespace next to `analyse`, because nothing outside these tests needs them. The shared fixture already offers `prepare_analysis`, and the extra step here is only the choice of limits these tests use and the suit context. Moving it into the fixture would widen the work for no gain.

The three contract values always travel together, so they become a small struct, `contract_seats`, and `contract_of_round` derives it from the round number. The formula is unchanged in effect. For round 6 the present line gives strain 1, declarer 2 and leader 3, and the new function gives the same. For round 3 the declarer is 3 and `(declarer + 1) & 3` wraps to 0, and `next_seat(3)` also answers 0. Since `iter & 3` always lies in 0..3, the two expressions agree for every round.

The set-up that precedes a search goes into `prepare_lead`, which `analyse` calls first. The deadline test calls it as well, because it needs the prepared request without running the search through `analyse`. This has one small side effect: that test now also calls `set_suit_context` with the strain and the declarer's partner. This is the context `analyse` sets for the same kind of position, and `setup_search` or the analysis itself probably sets it anyway. Every analysis in that test, the fresh one included, runs after the call, so the comparisons stay fair.

With `analyse` preparing everything, the extra `prepare_analysis` in the pass loop can go. In pass 1 the sequence becomes `setup_search` followed by `analyse`, which is precisely how the fresh analysis was made. In pass 0 the analysis runs on whatever the abandoned one left, which is the point of that pass, and it is still prepared once before it starts. The call order within the set-up is the same as before.

The comparison with the fresh analysis becomes `expect_same_analysis`. It reads the current row, compares all thirteen slots byte for byte, and then compares the candidates. I pass the candidates in as an argument, because the two tests take them from different places: the abandon test reads `get_possible_cards()`, while the deadline test reads the `cards` of the answer. Reading them from the session in both cases would quietly stop checking what `analyse_request` hands back.

The work count stays outside that helper. The abandon test compares `work_count`, and the deadline test does not. Adding it there would be a new expectation, and it may not hold: repeated analyses in one round run on position tables that earlier ones have filled, and the work count may well depend on that. This is a tidying of the tests, so I do not want to claim more about the search than they claim today.

For the same reason I do not merge the checks on what a stopped analysis leaves behind. After a deadline or a raised flag the test expects every slot to sum to zero tricks; after a lowered stack bound it checks the `analysed` mark, the stacks and `psuit_used()`, but not the slots. A shared helper would either weaken one test or add an unproven demand to the other. Those lines stay where they are.

The deadline and the flag are always written into the settings as a pair, and the request is then analysed. `analyse_with_stop` does both from a `stop_case`, which also carries a short name. Both settings are assigned on each call, so nothing carries over from one case to the next: after the raised flag, the case without a stop writes a zero deadline and a null flag, as the loops do now. The fresh analysis at the start of the round keeps its plain `analyse_request` call, because it has to show what a request gives before either setting has been touched.

The name solves the problem with the messages. Today, if the case with the lowered flag fails its status check in round 2, the text says "iter 2 deadline 0". The case without any stop prints the same text, because its deadline is also 0. The slot check in that loop prints only the round and the slot, so it does not name the case at all. With the new lines the trace of the failure contains "iter 2" and "flag down", or "iter 2" and "no stop".

I use `SCOPED_TRACE` for the round, the pass and the stop case, so they no longer have to be appended to each expectation. It also reaches checks that have no context today, such as the one on `analysed` or on `stacks_empty()`. It applies inside the helper functions too, which matters because the slot comparison knows nothing of rounds. In the long-suit test the memory model and the horizon become a trace in the same way. The comparison helper uses only `EXPECT_EQ`, so it never returns early the way an `ASSERT_EQ` in a helper would, and its caller does not need to look for a fatal failure.

A difference in a slot now prints both results in the deadline test as well, through `format_search_result`, as the abandon test already does. The streaming expression is the same one, so it makes no new assumption about the buffer that function returns. The candidates and rows are passed by reference from the existing copies. That matters for a `memcmp`, because no additional member-wise copy comes between the saved bytes and the comparison.

These are tests, so the thing to confirm is that they pin down what they did before. The abandon series still runs eight rounds with two passes each, and the deadline series runs four rounds with two stopping cases and three that must not stop. The status codes 0, 2 and 3, the empty slots, the request's unchanged candidates and the empty fault text are all still expected. A useful manual check is to break one expected value on purpose and see that the output names both the round and the stop case.

@@ -34,11 +34,27 @@
   }
 };
 
-int analyse(const card_layout& l, int trump, int declarer, int leader, int rm) {
+struct contract_seats {
+  int trump, declarer, leader;
+};
+
+// Round iter of a random series: strains and declarers in turn, the leader on
+// the declarer's left.
+contract_seats contract_of_round(int iter) {
+  int declarer = iter & 3;
+  return {iter % 5, declarer, next_seat(declarer)};
+}
+
+// The limits and the request for an analysis of the leader's first card.
+void prepare_lead(const card_layout& l, const contract_seats& c, int rm) {
   set_trick_rm_alpha(rm, 0);
   set_first_choices(2);
-  set_suit_context(trump, partner_of(declarer));
-  prepare_analysis(l, trump, declarer, leader, nullptr, 0);
+  set_suit_context(c.trump, partner_of(c.declarer));
+  prepare_analysis(l, c.trump, c.declarer, c.leader, nullptr, 0);
+}
+
+int analyse(const card_layout& l, const contract_seats& c, int rm) {
+  prepare_lead(l, c, rm);
   search_deal d = deal_from_layout(l);
   return analyse_trick_p_q(&d);
 }
@@ -47,6 +63,31 @@
   for (int s = 0; s < 4; s++)
     if (psuit_stack_level(s) != -1) return false;
   return true;
+}
+
+// The slots of the analysis just made and its candidates are those of the
+// fresh one.
+void expect_same_analysis(const possible_cards& cards, const deal_result_row& fresh_row,
+                          const possible_cards& fresh_cards) {
+  const deal_result_row* row = get_deal_result_row(0);
+  for (int i = 0; i < 13; i++)
+    EXPECT_EQ(memcmp(&row->slot[i], &fresh_row.slot[i], sizeof(result_slot)), 0)
+        << "slot " << i << ": " << format_search_result(row->slot[i].result) << " / "
+        << format_search_result(fresh_row.slot[i].result);
+  EXPECT_EQ(memcmp(&cards, &fresh_cards, sizeof fresh_cards), 0);
+}
+
+// A deadline and a stop flag, with the name a failed check shows.
+struct stop_case {
+  const char* name;
+  int64_t deadline;
+  const std::atomic<bool>* flag;
+};
+
+search_answer analyse_with_stop(search_request& req, const stop_case& stop) {
+  req.settings.deadline_ns = stop.deadline;
+  req.settings.stop = stop.flag;
+  return analyse_request(req, current_search_session());
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
     for (int rm = 4; rm <= 6; rm++) {
       set_memory_model(mem, 'T');
       setup_search(NOTRUMP, NORTH);
-      ASSERT_EQ(analyse(l, NOTRUMP, NORTH, EAST, rm), 0) << "memory " << mem << " rm " << rm;
+      SCOPED_TRACE(testing::Message() << "memory " << mem << " rm " << rm);
+      ASSERT_EQ(analyse(l, {NOTRUMP, NORTH, EAST}, rm), 0);
       const possible_cards* pc = get_possible_cards();
       const deal_result_row* row = get_deal_result_row(0);
       EXPECT_EQ(row->analysed, 1);
@@ -83,9 +125,10 @@
   std::mt19937 rng(31);
   for (int iter = 0; iter < 8; iter++) {
     card_layout l = random_layout(rng, 13 - iter % 4);
-    int trump = iter % 5, declarer = iter & 3, leader = (declarer + 1) & 3;
-    setup_search(trump, declarer);
-    ASSERT_EQ(analyse(l, trump, declarer, leader, 5), 0);
+    const contract_seats c = contract_of_round(iter);
+    SCOPED_TRACE(testing::Message() << "iter " << iter);
+    setup_search(c.trump, c.declarer);
+    ASSERT_EQ(analyse(l, c, 5), 0);
     const deal_result_row fresh = *get_deal_result_row(0);
     const possible_cards fresh_cards = *get_possible_cards();
 
@@ -94,10 +137,10 @@
     int rc = 0;
     for (int limit = 8; limit >= 2 && rc != 2; limit--) {
       set_psuit_stack_limit(limit);
-      rc = analyse(l, trump, declarer, leader, 5);
+      rc = analyse(l, c, 5);
     }
     set_psuit_stack_limit(0);
-    ASSERT_EQ(rc, 2) << "iter " << iter;
+    ASSERT_EQ(rc, 2);
     EXPECT_NE(g_faults.find("push_psuit level"), std::string::npos);
     EXPECT_EQ(get_deal_result_row(0)->analysed, 0);
     EXPECT_TRUE(stacks_empty());
@@ -105,18 +148,13 @@
     g_faults.clear();
 
     for (int pass = 0; pass < 2; pass++) {
-      if (pass == 1) setup_search(trump, declarer);
-      prepare_analysis(l, trump, declarer, leader, nullptr, 0);
-      ASSERT_EQ(analyse(l, trump, declarer, leader, 5), 0) << "iter " << iter << " pass " << pass;
-      const deal_result_row* row = get_deal_result_row(0);
-      EXPECT_EQ(row->work_count, fresh.work_count) << "iter " << iter << " pass " << pass;
-      for (int i = 0; i < 13; i++)
-        EXPECT_EQ(memcmp(&row->slot[i], &fresh.slot[i], sizeof(result_slot)), 0)
-            << "iter " << iter << " pass " << pass << " slot " << i << ": "
-            << format_search_result(row->slot[i].result) << " / " << format_search_result(fresh.slot[i].result);
-      EXPECT_EQ(memcmp(get_possible_cards(), &fresh_cards, sizeof(fresh_cards)), 0) << "iter " << iter;
-    }
-    EXPECT_EQ(g_faults, "") << "iter " << iter;
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      if (pass == 1) setup_search(c.trump, c.declarer);
+      ASSERT_EQ(analyse(l, c, 5), 0);
+      EXPECT_EQ(get_deal_result_row(0)->work_count, fresh.work_count);
+      expect_same_analysis(*get_possible_cards(), fresh, fresh_cards);
+    }
+    EXPECT_EQ(g_faults, "");
   }
 }
 
@@ -131,11 +169,10 @@
   std::mt19937 rng(47);
   for (int iter = 0; iter < 4; iter++) {
     card_layout l = random_layout(rng, 13 - iter);
-    int trump = iter % 5, declarer = iter & 3, leader = (declarer + 1) & 3;
-    setup_search(trump, declarer);
-    set_trick_rm_alpha(5, 0);
-    set_first_choices(2);
-    prepare_analysis(l, trump, declarer, leader, nullptr, 0);
+    const contract_seats c = contract_of_round(iter);
+    SCOPED_TRACE(testing::Message() << "iter " << iter);
+    setup_search(c.trump, c.declarer);
+    prepare_lead(l, c, 5);
     search_request req = current_request();
     req.deal = deal_from_layout(l);
     req.engine = ENGINE_P_Q;
@@ -143,35 +180,27 @@
     const int64_t past = 1, ahead = INT64_MAX;
     const std::atomic<bool> raised{true}, down{false};
     search_answer fresh = analyse_request(req, current_search_session());
-    ASSERT_EQ(fresh.status, 0) << "iter " << iter;
+    ASSERT_EQ(fresh.status, 0);
     const deal_result_row fresh_row = *get_deal_result_row(0);
 
-    struct Stop {
-      int64_t deadline;
-      const std::atomic<bool>* flag;
-    };
-    for (Stop stop : {Stop{past, nullptr}, Stop{0, &raised}}) {
-      req.settings.deadline_ns = stop.deadline;
-      req.settings.stop = stop.flag;
-      search_answer late = analyse_request(req, current_search_session());
-      EXPECT_EQ(late.status, 3) << "iter " << iter << " deadline " << stop.deadline;
+    const stop_case stopping[] = {{"deadline past", past, nullptr}, {"flag raised", 0, &raised}};
+    for (const stop_case& stop : stopping) {
+      SCOPED_TRACE(stop.name);
+      search_answer late = analyse_with_stop(req, stop);
+      EXPECT_EQ(late.status, 3);
       const deal_result_row* row = get_deal_result_row(0);
       EXPECT_EQ(row->analysed, 0);
       for (int i = 0; i < 13; i++) EXPECT_EQ(row->slot[i].result.sum_ns + row->slot[i].result.sum_ew, 0) << i;
-      EXPECT_EQ(memcmp(&late.cards, &req.cards, sizeof req.cards), 0) << "iter " << iter;
+      EXPECT_EQ(memcmp(&late.cards, &req.cards, sizeof req.cards), 0);
       EXPECT_TRUE(stacks_empty());
     }
 
-    for (Stop none : {Stop{0, nullptr}, Stop{ahead, nullptr}, Stop{0, &down}}) {
-      int64_t deadline = none.deadline;
-      req.settings.deadline_ns = deadline;
-      req.settings.stop = none.flag;
-      search_answer again = analyse_request(req, current_search_session());
-      EXPECT_EQ(again.status, 0) << "iter " << iter << " deadline " << deadline;
-      for (int i = 0; i < 13; i++)
-        EXPECT_EQ(memcmp(&get_deal_result_row(0)->slot[i], &fresh_row.slot[i], sizeof(result_slot)), 0)
-            << "iter " << iter << " slot " << i;
-      EXPECT_EQ(memcmp(&again.cards, &fresh.cards, sizeof fresh.cards), 0) << "iter " << iter;
+    const stop_case harmless[] = {{"no stop", 0, nullptr}, {"deadline ahead", ahead, nullptr}, {"flag down", 0, &down}};
+    for (const stop_case& none : harmless) {
+      SCOPED_TRACE(none.name);
+      search_answer again = analyse_with_stop(req, none);
+      EXPECT_EQ(again.status, 0);
+      expect_same_analysis(again.cards, fresh_row, fresh.cards);
     }
   }
   EXPECT_EQ(g_faults, "");
